The renderer test asks for its WAV files with `--rate 22050`, but nothing then looks at the rate. A file passes if it opens and its header says RIFF and WAVE. The climb of pickups only has to exist. A file labelled with the wrong rate, cut short, empty or silent would go unnoticed, although people listen to these files to judge the game's sounds. The tests should read each rendered file back and confirm that it is complete, audible and at the requested rate. They should also confirm that a higher rate gives more samples, not just a different label.

The renderer test runs `HR_RENDER_SOUNDS` with `--rate` set to 22050 and then opens one file for every sound in the bank. From each file it reads 44 bytes into `header` and compares two four-character tags, RIFF at position 0 and WAVE at position 8. The remaining bytes of the header are read and ignored. The sample rate is among them, and it is the one property that the command line asked for explicitly.

The check is weaker than it looks, because the result of `wav.read` is not tested either. A file of 12 bytes that contains just the two tags and a size field leaves the rest of `header` as zeros, and both comparisons still succeed. `pickup_steps.wav` gets even less attention: `std::filesystem::exists` is satisfied by a file of zero bytes.

Take a file whose rate field holds 44100 although the test asked for 22050. Under the present lines it passes, since no comparison touches that field. With the new checks, `wav.rate` is 44100, the expected value is 22050, and the test fails with both numbers in the message. For a correct file the stored bytes are 0x22, 0x56, 0 and 0. Read with the lowest byte first, they give 34 + 86 * 256, which is 22050.

A second example is a file that ends right after a well-formed 44-byte header, with a data chunk of size 0. Today it passes, because the tags are in place. In the new version `readWav` accepts its structure, since the RIFF size of 36 agrees with the file's length, but `samples` is empty. `varies()` therefore returns false and the test reports a silent file.

I want a small reader in the test instead of more comparisons at fixed positions in the 44-byte header. Fixed positions would assume that the format chunk is exactly 16 bytes long and that the data chunk follows it directly. WAV does not promise this, and the renderer could legitimately add another chunk later. `readWav` walks the chunks from position 12, takes what it needs from the `fmt ` and `data` chunks, and skips any others, including the padding byte after a chunk of odd size.

The reader returns a `::testing::AssertionResult`, which is also how `writePlayerData` in the shared test header reports its outcome. A failure can then say which file is wrong and why: missing, not RIFF WAVE, a RIFF size that disagrees with the file's length, a chunk that runs past the end, or no format or data chunk. The two tag comparisons made today move into the reader, so that check is kept. `ASSERT_TRUE` around the call stops the test before it examines values that were never read.

Bounds matter in such a reader, because a damaged file must produce a failed check and not an out-of-range access. The loop continues only while the 8 bytes of a chunk header fit in the file. The chunk's size is then compared with the number of bytes left before anything in its body is read. The format fields are taken only when that chunk holds at least 16 bytes. A shorter one counts as missing.

`expectRenderedAt` holds the checks on a file that has been read. The rate must equal the requested one, the block size must equal channels times bits divided by 8, and the byte rate must equal the sample rate times the block size. The data must also be a whole number of blocks. These are the relations of uncompressed WAV, which I take to be what the renderer writes. I deliberately do not pin the channel count or the bit depth, because the test never asks for either.

For audibility I do not want a threshold on loudness, since a fair number would depend on the sample format and on the sounds in the bank. `varies()` only asks whether some block differs from the one before it, by comparing the data with itself shifted by one block. Pure silence is constant in any sample format, so it is caught without decoding the samples. The limit of this check is that a sound which is merely too quiet still passes.

Checking a single rate leaves one gap. A renderer that refused bad rates but always wrote 22050 whatever valid rate it was given would satisfy the first test completely. I therefore want a second test that renders the bank at 22050 and again at twice that, 44100, into separate folders, and checks every WAV file in each folder against its own rate. I expect 44100 to be accepted, as it is the most ordinary audio rate.

The rate field alone does not prove that the samples follow it. If the renderer wrote identical samples and only changed the label, the sounds would play at double speed and every field would still be consistent. The second test therefore keeps the length of each file in blocks and requires the 44100 version to be longer than the 22050 version. A sound of half a second, for example, has 11025 blocks at the lower rate and 22050 at the higher one. Identical samples would give two equal lengths and fail.

I ask for "longer" and not for "exactly twice as long". The renderer may round the length of each sound to whole samples, and rounding at two rates need not agree to the last block. A strict factor of two would then pin an accident of rounding. The simple comparison still catches the fault that matters. The test also requires both folders to contain the same set of names, so a sound that disappears at one rate is noticed.

The rate becomes the constant `kRenderRate`, so that the value passed on the command line and the value expected in the files cannot drift apart. The constant, the reader and the checks belong inside the `HR_RENDER_SOUNDS` guard. In a build without the renderer they would have no user and could cause warnings about unused functions. The second test sits inside the same guard. The code needs `<cstdint>`, `<iterator>` and `<map>`, and the comment at the top of the file should mention that rendered files are read back.

What the first test already verifies stays in force. Every sound in the bank still needs a file and its line of levels in the output, `pickup_steps.wav` must still be there, and the refusal of bad options is checked as before. The name of that test stays too, so any filter that selects it keeps working. I leave `--volume` alone: what it does to the samples would have to be checked in the renderer first, and it has no bearing on the rate.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The game's sounds seen from outside, through the event log of headless runs: button
 // clicks, the sound switch of the settings panel silencing them, and the setting kept
-// across a restart.
+// across a restart. The WAV files the sound renderer writes are read back as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -167,26 +170,94 @@
 }
 
 #ifdef HR_RENDER_SOUNDS
+// The sample rate asked of the renderer, and expected in its files.
+constexpr uint32_t kRenderRate = 22050;
+
+// What a WAV file says of its samples, and the samples as they lie in the file.
+struct Wav {
+  uint32_t channels = 0, rate = 0, byteRate = 0, blockAlign = 0, bits = 0;
+  std::string samples;
+
+  // In blocks: one sample of every channel.
+  size_t length() const { return blockAlign ? samples.size() / blockAlign : 0; }
+  // Whether any block differs from the one before it; silence does not, in any format.
+  bool varies() const {
+    return samples.size() > blockAlign &&
+           !std::equal(samples.begin() + blockAlign, samples.end(), samples.begin());
+  }
+};
+
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Reads the format and data chunks, wherever they lie in the file; fails on a file that is
+// missing, cut short or without them.
+::testing::AssertionResult readWav(const std::string& path, Wav& wav) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    return ::testing::AssertionFailure() << path << " is not a RIFF WAVE file";
+  if (littleEndian(bytes, 4, 4) != bytes.size() - 8)
+    return ::testing::AssertionFailure() << path << ": RIFF size " << littleEndian(bytes, 4, 4)
+                                         << " in a file of " << bytes.size() << " bytes";
+  bool format = false, data = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = littleEndian(bytes, at + 4, 4);
+    at += 8;
+    if (size > bytes.size() - at)
+      return ::testing::AssertionFailure() << path << ": chunk \"" << id << "\" is cut short";
+    if (id == "fmt " && size >= 16) {
+      wav.channels = littleEndian(bytes, at + 2, 2);
+      wav.rate = littleEndian(bytes, at + 4, 4);
+      wav.byteRate = littleEndian(bytes, at + 8, 4);
+      wav.blockAlign = littleEndian(bytes, at + 12, 2);
+      wav.bits = littleEndian(bytes, at + 14, 2);
+      format = true;
+    } else if (id == "data") {
+      wav.samples = bytes.substr(at, size);
+      data = true;
+    }
+    at += size + size % 2;  // chunks start on even bytes
+  }
+  if (!format || !data)
+    return ::testing::AssertionFailure() << path << " has no format or no data chunk";
+  return ::testing::AssertionSuccess();
+}
+
+// An audible sound at `rate`, its header agreeing with itself and with the samples.
+void expectRenderedAt(const Wav& wav, uint32_t rate) {
+  EXPECT_EQ(wav.rate, rate);
+  ASSERT_GT(wav.blockAlign, 0u);
+  EXPECT_EQ(wav.blockAlign, wav.channels * wav.bits / 8);
+  EXPECT_EQ(wav.byteRate, wav.rate * wav.blockAlign);
+  EXPECT_EQ(wav.samples.size() % wav.blockAlign, 0u);
+  EXPECT_TRUE(wav.varies()) << "a silent file";
+}
+
 TEST_F(SoundProgramTest, TheRendererWritesAWavOfEverySoundAndRefusesBadOptions) {
   const char* assets = std::getenv("HR_ASSETS");
   ASSERT_NE(assets, nullptr);
   const std::string out = dir + "/wav";
-  auto r =
-      program::runProgram(HR_RENDER_SOUNDS, {"--assets", assets, "--out", out, "--rate", "22050"});
+  auto r = program::runProgram(HR_RENDER_SOUNDS, {"--assets", assets, "--out", out, "--rate",
+                                                  std::to_string(kRenderRate)});
   ASSERT_EQ(r.status, 0) << r.output;
   const json bank = json::parse(std::ifstream(std::string(assets) + "/audio/sounds.json"));
   ASSERT_FALSE(bank["sounds"].empty());
   for (const auto& [name, sound] : bank["sounds"].items()) {
     SCOPED_TRACE(name);
-    std::ifstream wav(out + "/" + name + ".wav", std::ios::binary);
-    ASSERT_TRUE(wav) << r.output;
-    std::string header(44, '\0');
-    wav.read(header.data(), 44);
-    EXPECT_EQ(header.substr(0, 4), "RIFF");
-    EXPECT_EQ(header.substr(8, 4), "WAVE");
+    Wav wav;
+    ASSERT_TRUE(readWav(out + "/" + name + ".wav", wav)) << r.output;
+    expectRenderedAt(wav, kRenderRate);
     EXPECT_NE(r.output.find(name + " "), std::string::npos) << "its line of levels";
   }
-  EXPECT_TRUE(std::filesystem::exists(out + "/pickup_steps.wav")) << "the climb, as played";
+  Wav steps;
+  ASSERT_TRUE(readWav(out + "/pickup_steps.wav", steps)) << "the climb, as played";
+  expectRenderedAt(steps, kRenderRate);
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--rate", "100"}, {"--volume", "2"}, {"--out"}}) {
@@ -195,6 +266,37 @@
     EXPECT_NE(refused.output.find("usage: hr_render_sounds"), std::string::npos) << refused.output;
   }
 }
+
+TEST_F(SoundProgramTest, TheRendererFollowsTheRateItIsAskedFor) {
+  const char* assets = std::getenv("HR_ASSETS");
+  ASSERT_NE(assets, nullptr);
+  // The length of each file by its name, at a rate and at twice that rate.
+  std::map<std::string, size_t> low, high;
+  for (const uint32_t rate : {kRenderRate, 2 * kRenderRate}) {
+    SCOPED_TRACE(rate);
+    const std::string out = dir + "/wav" + std::to_string(rate);
+    auto r = program::runProgram(HR_RENDER_SOUNDS, {"--assets", assets, "--out", out, "--rate",
+                                                    std::to_string(rate)});
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const auto& file : std::filesystem::directory_iterator(out)) {
+      if (file.path().extension() != ".wav") continue;
+      const std::string name = file.path().stem().string();
+      SCOPED_TRACE(name);
+      Wav wav;
+      ASSERT_TRUE(readWav(file.path().string(), wav));
+      expectRenderedAt(wav, rate);
+      (rate == kRenderRate ? low : high)[name] = wav.length();
+    }
+  }
+  ASSERT_FALSE(low.empty());
+  EXPECT_EQ(low.size(), high.size());
+  // More samples at the higher rate, not the same ones under another label.
+  for (const auto& [name, length] : low) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(high.count(name));
+    EXPECT_GT(high.at(name), length);
+  }
+}
 #endif
 
 }  // namespace
